The set-up panel can act on entries that the form no longer holds. Its fields stay open while Check or Start runs. If the operator corrects one meanwhile, the shift still starts with the earlier values, and its password fields are emptied. Likewise, a row count can appear beside a server URI that is being retyped, although it belongs to the previous URI. A check overtaken by a change must not start the shift or report the entries as faultless; it should ask for another check. A count should not stand beside a URI it was not made from.

The panel does its slow work on other threads and applies the outcome later on the window thread. Load takes a copy of the entries, hands it to the worker and returns, so the form stays live while the title reads "Checking…". That is right for a slow server, but it leaves a period in which the operator can change what has already been copied. Nothing in the Finish that Load builds takes this into account: it passes the inputs, the faults and start straight to Loaded.

Start is where this does harm. Suppose the roster field holds /data/monday.csv, the operator presses Start, notices the mistake and types /data/tuesday.csv while the server is still answering. Under the present lines the Finish calls Loaded with inputs built from monday.csv and start set to true, so the shift begins with Monday's numbers although the form shows Tuesday's file. With the new lines the roster field's textChanged sets the flag, the inputs are dropped, and the operator finds a finding asking for another check.

Check has a milder form of the same fault. Its verdict can say that everything is in order while the form already holds a value that nobody has looked at. The store is one of those entries, so a result for the embedded store can come back after the server has been chosen. I therefore want one rule for both buttons: inputs loaded from entries that have since changed are not used.

The row label has its own version of the problem. The connection on editingFinished recounts only when the URI field is left or Enter is pressed, which is sensible, because a count per key would open a connection for every half-typed host. But the Finish of a running count looks only at m_countAgain, and typing does not set that. A count that ends in the middle of typing is written to the label regardless of what the field now holds.

Take postgresql://alpha/station being counted while the operator changes alpha to beta. Today the label can switch to a text such as "142 free rows of 200", which is alpha's count, beside a URI that names beta. With the new lines the first key puts "(enter the server's URI)" in the label, and the Finish sees that StoreUri gives another text than option, so it returns without writing. When the field is left, the existing editingFinished connection asks for beta's count.

The obvious alternative for Load is to disable the form until the worker is done. I decide against it. Disabling a field that has the keyboard focus moves the focus away, which is unpleasant for keyboard and screen reader users, and it would also block harmless preparation during a long wait. Leaving the fields open and noting a change keeps the panel as responsive as the background call is meant to make it.

Another option is to compare the form with the worker's ShiftSettings at the end. That fails for the passwords, because the worker overwrites its copy with ForgetPasswords before it returns the Finish, and I do not want to keep them longer just for a comparison. A flag set by textChanged and toggled covers the two password fields along with everything else, without holding any text. The price is that a value typed and then put back also counts as a change, which costs one more press and is the safe direction.

The panel's header does not change, so there is no new member for this state. The flag is a shared bool, and its connections are tied to a plain QObject that Load creates as a child of the panel. The worker lambda carries both but uses neither. The Finish deletes that object first, which ends the connections, and then reads the flag. Writing and reading thus both happen on the window thread, because BackgroundCall hands the Finish back there, and no lock is needed.

If a Finish is dropped because the panel is going away, the watching object goes with its parent. The flag itself is held by shared pointers, so the last owner frees it, whichever thread that is. I avoid putting the QObject itself in a shared pointer for this reason: the worker's copy could then be the last one, and the object would be destroyed on the wrong thread.

When the flag is set, I reset the inputs and put the message first in faults, then let Loaded run as usual. Loaded already receives null inputs whenever loading finds faults, so it needs no second path. Faults that the worker did find are kept, since most of them will still help, and the leading message says that the check covers the entries only as they were before. As the inputs are null, the shift cannot start, and the password fields should keep what was typed, as after any other fault.

Dropping the inputs has one side effect to handle. Loading probably merges the roster file into the store, so the number of rows may be different even though the result is not used. If the form still names the store that was checked, the Finish calls ShowStoreRows for a fresh count. If it names another one, the change of store has already asked for its count or will do so when the URI field is left, so I leave the label alone. That also avoids connecting to a half-typed host.

The order inside the Finish matters a little. The inputs are reset before the recount, so the connection they hold is closed before another one is opened. In the count's own Finish, m_countAgain is still looked at first: a request made meanwhile must start its count even if the texts differ. Comparing with value_or("") is enough there, because switching between the embedded store and the server goes through ShowStoreRows, which sets m_countAgain while a count is busy.

I listen to textEdited for the label and textChanged for the check. A key press, a paste or an undo by the operator makes the shown count out of date, and leaving the field then brings the recount. A check has to notice setText as well, because a file chosen through a dialog probably reaches its field that way. The request for the URI now appears in two places, so its text becomes a constant that both use.

A test should press Start with good entries, change the operator field before returning to the event loop, and wait until Loading() is false. The start handler must not have been called, the first finding must be the new message, and the passwords must still be in their fields; a second Start without a change must call the handler. Changing a checkbox during Check deserves the same test. For the label, typing into the URI field after a count should show the request for the URI until Enter is pressed.

@@ -3,11 +3,15 @@
  * checks the inputs for Check and Start, and m_counting counts the chosen store's rows for the
  * label beside the store-roster box. Each worker lambda returns a Finish callable, and only that
  * callable touches the widgets. A count asked for while one is still running sets m_countAgain, so
- * the finished count is thrown away and a fresh one begins. When Start's inputs load with no
- * fault, the password fields are emptied and ownership of the inputs passes to the StartHandler.
+ * the finished count is thrown away and a fresh one begins. The fields stay open meanwhile, so a
+ * result is used only for the entries it was made from: a count is not shown beside another URI,
+ * and inputs whose entries were changed during the loading are dropped, with a finding that asks
+ * for another check. When Start's inputs load with no fault and no such change, the password fields
+ * are emptied and ownership of the inputs passes to the StartHandler.
  */
 #include "station/SetupPanel.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -42,6 +46,28 @@
     auto* field = new QLineEdit(parent);
     field->setAccessibleName(name);
     return field;
+}
+
+// Shown in place of the row count while there is no finished server URI to count.
+constexpr char kEnterUri[] = "(enter the server's URI)";
+
+// Listed before any other fault when the entries were changed during a check.
+constexpr char kEntriesChanged[] =
+    "Entries were changed during the check, which covers them only as they were before: check again.";
+
+// Answers a flag that turns true at the first change to any of the fields or boxes, whether typed
+// or set by a dialog. A change that is taken back counts too. The connections last as long as
+// watch, and the flag is written on the window thread only.
+std::shared_ptr<const bool> WatchEntries(const std::vector<QLineEdit*>& fields,
+                                         const std::vector<QAbstractButton*>& boxes,
+                                         const QObject* watch) {
+    auto changed = std::make_shared<bool>(false);
+    const auto note = [changed] { *changed = true; };
+    for (const QLineEdit* field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, watch, note);
+    for (const QAbstractButton* box : boxes)
+        QObject::connect(box, &QAbstractButton::toggled, watch, note);
+    return changed;
 }
 
 }  // namespace
@@ -158,6 +184,10 @@
         if (chosen) m_uri->setFocus();
         ShowStoreRows();
     });
+    // From the first key on, the count in the label is of the URI that stood here before, so the
+    // label asks for the URI until the new one is finished.
+    connect(m_uri, &QLineEdit::textEdited, this,
+            [this] { m_storeRows->setText(QString::fromLatin1(kEnterUri)); });
     // A new count runs only once the URI field loses focus or Enter is pressed, not on each key.
     connect(m_uri, &QLineEdit::editingFinished, this, [this] { ShowStoreRows(); });
 }
@@ -175,7 +205,7 @@
     // True only when the server is chosen but its text is not a server URI, for example an empty
     // field. With the embedded store, uri is nullopt and this is false.
     const bool uriMissing = uri && !StoreChoice::IsServerUri(*uri);
-    m_storeRows->setText(uriMissing ? QStringLiteral("(enter the server's URI)")
+    m_storeRows->setText(uriMissing ? QString::fromLatin1(kEnterUri)
                                     : QStringLiteral("(counting the store's rows…)"));
     // The placeholder text is already set, so the label never shows the count for the previous
     // store choice.
@@ -200,12 +230,15 @@
                       QStringLiteral(")");
         }
         // std::exchange clears the flag as it reads it. A stale count is dropped and a new one
-        // starts, so only the latest choice of store is ever shown.
-        return [this, counted] {
+        // starts, so a count is shown only for the latest choice of store.
+        return [this, option, counted] {
             if (std::exchange(m_countAgain, false)) {
                 ShowStoreRows();
                 return;
             }
+            // The URI is being typed anew, which does not ask for a count by itself: this one is
+            // dropped, and the new URI is counted when its field is left.
+            if (StoreUri().value_or("") != option) return;
             m_storeRows->setText(counted);
         };
     });
@@ -283,7 +316,14 @@
     // The panel's own copy is overwritten at once; the worker's copy is overwritten after
     // ShiftInputs::Load has read it.
     typed.ForgetPasswords();
-    m_loading->Run([this, settings, start]() -> BackgroundCall::Finish {
+    // The fields stay open while the worker runs, so any change made to them meanwhile is noted.
+    // The worker only passes watch and changed on; the Finish uses them on the window thread. If
+    // the panel goes first, watch goes with it as its child.
+    auto* watch = new QObject(this);
+    const std::shared_ptr<const bool> changed =
+        WatchEntries({m_profile, m_roster, m_uri, m_audit, m_operator, m_password, m_newPassword},
+                     {m_storeRoster, m_assignNext, m_server}, watch);
+    m_loading->Run([this, settings, start, watch, changed]() -> BackgroundCall::Finish {
         auto faults = std::make_shared<std::vector<std::string>>();
         // Shared, as a Finish is copied; the inputs go to the shift when it starts.
         auto inputs = std::make_shared<std::unique_ptr<ShiftInputs>>();
@@ -295,7 +335,20 @@
             faults->push_back(std::string("The inputs could not be checked: ") + error.what());
         }
         settings->ForgetPasswords();
-        return [this, inputs, faults, start] { Loaded(std::move(*inputs), *faults, start); };
+        return [this, settings, inputs, faults, start, watch, changed] {
+            // Ends the connections, so that what follows is not taken for a change.
+            delete watch;
+            if (*changed) {
+                // The form no longer holds what was loaded: the inputs are dropped, which also
+                // keeps Start from starting. Faults already found stay listed after the message.
+                inputs->reset();
+                faults->insert(faults->begin(), kEntriesChanged);
+                // Loading may have merged the roster file into the store, so its rows are counted
+                // again. Another store chosen meanwhile asks for its own count.
+                if (StoreUri() == settings->storeUri) ShowStoreRows();
+            }
+            Loaded(std::move(*inputs), *faults, start);
+        };
     });
     m_findingsTitle->setText(QStringLiteral("Checking…"));
     m_findings->clear();
